The report output tests leave several documented results unchecked. The test titled for a logo that exists only uses a path that does not exist. There is no check of the stored page names kept by a run, of a second export through the same run, of putting the printer back after a "Disco" redirection, or of a report whose look settings are off. Cover these, along with page numbering when no page files are stored and several lines in the text file. The look tests should also reset their process-wide settings even when an assertion aborts them. Existing checks must stay in force.

The most misleading spot is the test called `FontOrientationAndALogoThatExists`. It sets `VEK::LOGO` to `/no/such/logo.png` and expects the logo control to have an empty text. The control is built by `report::image` without a path, so its text is empty before `ApplyReportSettings` runs. The check is still worth keeping, but an implementation that ignored the logo completely would pass it. The case promised by the test name is the one that is missing.

I rename that test after what it really exercises and write a separate one with a real file. The file goes in the temporary folder, with the process id in its name, and `VEK::LOGO` receives its path. The control called `kLogoControl` must then hold that path. A second image control named `Firma` must keep `firma.png`, which shows that the logo reaches only the control meant for it. The file's content is not a valid PNG, and that should not matter, because the header makes the file's existence the condition.

The same test resets `SLCFONT`, `LANDSCAPE` and `LOGO` by hand in its last lines. With one test that is tolerable, although `TYPEFACE`, `FONTSIZE`, `FONTCOLOR` and `FONTSTYLE` stay set. With several look tests it becomes fragile, because an aborting assertion would skip the resets. A small fixture that clears all seven settings before and after each test solves both problems. I considered repeating the reset lines in every test, but each copy could miss a setting and none would run after an abort.

The font check is narrow as well. It looks at one header control, while the interface speaks of the font of every control. I place controls in the page footer, a detail band and the closing band, and I give the closing one its own 12 point font. All of them must end as Courier New at 8 points. I leave `Report::font` unasserted, because the promise for the output settings is about controls.

The present colour input is `0x0000FF`, which becomes `0xFF0000`. That proves that red moves to the other end, but says nothing about the middle byte. With `0x123456` the expected result is `0x563412`, so each byte has a distinct value and any wrong swap shows. Similarly, `700 | 0x1000` gives bold and italic together, which would not reveal a conversion that always sets both. I therefore use 700 alone for bold, `0x1000` alone for italic, and 0 for regular.

The opposite case matters too: a typeface and size may be present while `SLCFONT` is 0. Then a control with its own font must keep Arial at 12 points, a control without a font must remain without one, and a portrait report must stay portrait. I do not assert what happens to a report already in landscape when `LANDSCAPE` is 0, because the interface does not settle that clearly. Each look test includes a logo control, so none of them depends on how a report without one is handled.

For page export, `ReportRun::storedPages` is documented as the names stored by the last export, in the form used by the page list file. The present tests read the `.wsy` file and the metafiles, but they do not look at that member. For `threePages()` the blank second page is skipped, so the expected names are `R:\Salida\CIG001.wmf` and `R:\Salida\CIG002.wmf`. I check them for MetaFile, for Email and for the older form, and I check that the member is empty when no page is kept.

The words "last export" also imply something about using a run twice. A first export stores two pages. A second one, with a blank page followed by `Solo`, stores one page. The member must then hold only the `CIG001` name, the list file must be the template plus that one name, and `CIG001.wmf` must contain the new page. If the names were accumulated, the member would hold three entries, and the comparison would fail. A third export with nothing but empty pages must leave the member empty.

I make no claim about the old `CIG002.wmf` in that sequence, nor about the list file after the empty export. The interface says what is written when a page is stored, but not whether leftovers are deleted. An assertion there would turn an accident of the implementation into a requirement.

The numbering check in the full form covers only the third page, as `Pagina 3 de 3`, and only for MetaFile. I add the first page, which must read `Pagina 1 de 3`. I also run Screen, Disco and Archivo through the export. The interface numbers pages first and then stores them for MetaFile and Email, so these three destinations must return 0, number both pages, and leave the `Salida` folder and the outbox empty. In the older form the placeholder must survive on the third page too. A helper that reads the second text of a page keeps these comparisons readable.

The text file test starts from a file left by an earlier run and checks its content only after a line has been written and the file closed. I also read it immediately after `CreateReportTextFile`. `linesOf` and `bytesOf` both accept a missing file silently, so existence needs its own assertion next to the empty content.

Another gap is more than one line. The new case writes a field with blanks on both sides, and expects `  Caja menor,1,`, since only trailing blanks are dropped. Two blank fields must give `,,`, and 31 December 2024 must give `31.12.2024,`. The last one removes any doubt about day and month, because 31 cannot be a month. Between these lines, and while the file is still open, the other four destinations each try to write. The current check tries only Screen and only after closing, so a write that failed merely because the file was closed would look correct.

`RestoreReportPrinter` has a contract that can be checked without showing the output dialog. I build the state a "Disco" redirection leaves: `printerBefore` filled, `VEK::SAVPRINTER` holding the old device, and the system printer aimed at a print file. After the call, device, print-to-file flag and file name must match the earlier values. For a run without `printerBefore`, all four settings must be unchanged, including three copies. I do not assert the copies after a redirected run, because the interface names only the other three fields. The printer is shared by the process, so a fixture saves it and puts it back.

Finally, `destinationOf` gains a few names that complete its rule. `ARCHIVO   ` and `EMAIL ` combine a different letter case with trailing blanks, a name of blanks falls back to the screen, and ` Disco` with a leading blank does too, since only trailing blanks are ignored. I leave `SetupReportOutput` alone, because it shows the dialog and would need a way to answer it. I also avoid asserting the exact form of a positive amount, as the existing example fixes only the negative one.

@@ -10,6 +10,7 @@
 
 #include "outside/zunel/globals.h"
 #include "platform/report/metafile.h"
+#include "platform/report/printer.h"
 
 namespace kerv::core {
 namespace {
@@ -27,7 +28,9 @@
       {"MetaFile", Destination::MetaFile}, {"METAFILE ", Destination::MetaFile},
       {"email", Destination::Email},       {"EMail", Destination::Email},
       {"Pantalla", Destination::Screen},   {"", Destination::Screen},
-      {"Meta File", Destination::Screen},
+      {"Meta File", Destination::Screen},  {"ARCHIVO   ", Destination::Archivo},
+      {"EMAIL ", Destination::Email},      {"   ", Destination::Screen},
+      {" Disco", Destination::Screen},  // a leading blank counts
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(destinationOf(name), expected) << name;
 }
@@ -106,6 +109,15 @@
     return report::PageList({pageWith({"Uno", "Pagina xxxxx de xxxxx"}), pageWith({"   "}),
                              pageWith({"Tres", "Pagina xxxxx de xxxxx"})});
   }
+  // The second text of a page of threePages(), the one with the page number. The index starts at 0;
+  // the blank page, index 1, has no such text.
+  static const std::string& numberingOf(const report::PageList& pages, std::size_t index) {
+    return std::get<report::TextItem>(pages.pages()[index].items[1]).text;
+  }
+  // The names a run keeps after storing threePages().
+  static std::vector<std::string> twoPageNames() {
+    return {"R:\\Salida\\CIG001.wmf", "R:\\Salida\\CIG002.wmf"};
+  }
   fs::path out(const char* name) const { return folder_ / "Salida" / name; }
   std::size_t outboxFiles() const {
     return static_cast<std::size_t>(
@@ -131,7 +143,9 @@
   EXPECT_EQ(linesOf(out("CIG.wsy")), (std::vector<std::string>{kTemplate, "R:\\Salida\\CIG001.wmf",
                                                                "R:\\Salida\\CIG002.wmf"}));
   // Every preview page is numbered over all pages, the empty one too.
-  EXPECT_EQ(std::get<report::TextItem>(pages.pages()[2].items[1]).text, "Pagina 3 de 3");
+  EXPECT_EQ(numberingOf(pages, 0), "Pagina 1 de 3");
+  EXPECT_EQ(numberingOf(pages, 2), "Pagina 3 de 3");
+  EXPECT_EQ(run_.storedPages, twoPageNames());
   EXPECT_EQ(outboxFiles(), 0u);
 }
 
@@ -141,6 +155,7 @@
   report::PageList empty({pageWith({" "}), pageWith({})});
   EXPECT_EQ(ExportReportPages(run_, empty), 0);
   EXPECT_FALSE(fs::exists(out("CIG.wsy")));
+  EXPECT_TRUE(run_.storedPages.empty());
   EXPECT_EQ(outboxFiles(), 0u);
 
   report::PageList pages = threePages();
@@ -153,6 +168,41 @@
   EXPECT_NE(mail.find("CIG001.wmf"), std::string::npos);
   EXPECT_NE(mail.find("CIG002.wmf"), std::string::npos);
   EXPECT_EQ(mail.find("CIG003.wmf"), std::string::npos);
+  EXPECT_EQ(run_.storedPages, twoPageNames());
+}
+
+TEST_F(PageExportTest, ALaterExportReplacesTheStoredNamesAndThePageList) {
+  run_.destination = Destination::MetaFile;
+  report::PageList pages = threePages();
+  EXPECT_EQ(ExportReportPages(run_, pages), 2);
+
+  // A shorter report through the same run: nothing of the first export stays in the names or in
+  // the list.
+  report::PageList shorter({pageWith({"   "}), pageWith({"Solo"})});
+  EXPECT_EQ(ExportReportPages(run_, shorter), 1);
+  EXPECT_EQ(run_.storedPages, std::vector<std::string>{"R:\\Salida\\CIG001.wmf"});
+  EXPECT_EQ(linesOf(out("CIG.wsy")),
+            (std::vector<std::string>{kTemplate, "R:\\Salida\\CIG001.wmf"}));
+  EXPECT_EQ(bytesOf(out("CIG001.wmf")), report::metafileBytes(shorter.pages()[1]));
+
+  report::PageList empty({pageWith({" "}), pageWith({})});
+  EXPECT_EQ(ExportReportPages(run_, empty), 0);
+  EXPECT_TRUE(run_.storedPages.empty());
+}
+
+TEST_F(PageExportTest, TheOtherDestinationsNumberThePagesAndStoreNone) {
+  for (const Destination destination :
+       {Destination::Screen, Destination::Disco, Destination::Archivo}) {
+    SCOPED_TRACE(static_cast<int>(destination));
+    run_.destination = destination;
+    report::PageList pages = threePages();
+    EXPECT_EQ(ExportReportPages(run_, pages), 0);
+    EXPECT_EQ(numberingOf(pages, 0), "Pagina 1 de 3");
+    EXPECT_EQ(numberingOf(pages, 2), "Pagina 3 de 3");
+    EXPECT_TRUE(run_.storedPages.empty());
+  }
+  EXPECT_TRUE(fs::is_empty(folder_ / "Salida"));
+  EXPECT_EQ(outboxFiles(), 0u);
 }
 
 TEST_F(PageExportTest, TheOlderFormStoresMetaFilePagesOnlyWithoutNumberingOrMail) {
@@ -167,7 +217,9 @@
 
   run_.destination = Destination::MetaFile;
   EXPECT_EQ(ExportReportPages(run_, pages), 2);
-  EXPECT_EQ(std::get<report::TextItem>(pages.pages()[0].items[1]).text, "Pagina xxxxx de xxxxx");
+  EXPECT_EQ(numberingOf(pages, 0), "Pagina xxxxx de xxxxx");
+  EXPECT_EQ(numberingOf(pages, 2), "Pagina xxxxx de xxxxx");
+  EXPECT_EQ(run_.storedPages, twoPageNames());
   // The template line and two page names: the blank page is skipped in this form too.
   EXPECT_EQ(linesOf(out("CIG.wsy")).size(), 3u);
 }
@@ -176,6 +228,9 @@
   run_.destination = Destination::Archivo;
   { std::ofstream(out("CIG.syt")) << "de una corrida anterior\n"; }
   CreateReportTextFile(run_);
+  // bytesOf() gives an empty string for a missing file too, so the file must also exist.
+  EXPECT_TRUE(fs::exists(out("CIG.syt")));
+  EXPECT_EQ(bytesOf(out("CIG.syt")), "");
   // Each field is followed by a comma, so the empty first one gives the leading comma. The account
   // loses its trailing blanks, -1234.5 is zero-filled to 15 characters with the sign in front, and
   // makeDate(3, 9, 2024) is written 09.03.2024, its first two arguments swapped.
@@ -191,10 +246,98 @@
   EXPECT_EQ(linesOf(out("CIG.syt")).size(), 1u);
 }
 
-TEST(ApplyReportSettings, FontOrientationAndALogoThatExists) {
+TEST_F(PageExportTest, TheTextFileKeepsTheOrderOfItsLinesAndTakesThemForArchivoOnly) {
+  run_.destination = Destination::Archivo;
+  CreateReportTextFile(run_);
+  // Only trailing blanks go; the leading ones belong to the field.
+  WriteReportTextLine(run_, {"  Caja menor  ", "1"});
+  // The file is still open here, so only the destination can hold these lines back.
+  for (const Destination destination : {Destination::Screen, Destination::Disco,
+                                        Destination::MetaFile, Destination::Email}) {
+    run_.destination = destination;
+    WriteReportTextLine(run_, {"no", "1"});
+  }
+  run_.destination = Destination::Archivo;
+  WriteReportTextLine(run_, {"   ", ""});
+  WriteReportTextLine(run_, {dateField(makeDate(12, 31, 2024))});
+  CloseReportTextFile(run_);
+  EXPECT_EQ(linesOf(out("CIG.syt")),
+            (std::vector<std::string>{"  Caja menor,1,", ",,", "31.12.2024,"}));
+}
+
+// The whole process shares one printer, so each test puts back the one it found.
+class ReportPrinterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { found_ = report::systemPrinter(); }
+  void TearDown() override {
+    report::setSystemPrinter(found_);
+    VEK::SAVPRINTER = "";
+  }
+
+  report::PrinterSettings found_;
+};
+
+TEST_F(ReportPrinterTest, ARedirectedRunPutsBackTheDeviceAndThePrintFile) {
+  // The state that a "Disco" redirection leaves, made by hand because the setup shows a dialog.
+  ReportRun run;
+  run.destination = Destination::Disco;
+  run.printerBefore = report::PrinterSettings{"Oficina", 1, false, "anterior.pdf"};
+  VEK::SAVPRINTER = "Oficina";
+  report::setSystemPrinter({"Archivador", 1, true, "CIG.prn"});
+
+  RestoreReportPrinter(run);
+  const report::PrinterSettings after = report::systemPrinter();
+  EXPECT_EQ(after.device, "Oficina");
+  EXPECT_FALSE(after.printToFile);
+  EXPECT_EQ(after.fileName, "anterior.pdf");
+}
+
+TEST_F(ReportPrinterTest, ARunThatDidNotRedirectLeavesThePrinterAlone) {
+  ReportRun run;
+  report::setSystemPrinter({"Oficina", 3, true, "otro.pdf"});
+  RestoreReportPrinter(run);
+  const report::PrinterSettings after = report::systemPrinter();
+  EXPECT_EQ(after.device, "Oficina");
+  EXPECT_EQ(after.copies, 3);
+  EXPECT_TRUE(after.printToFile);
+  EXPECT_EQ(after.fileName, "otro.pdf");
+}
+
+// The look settings are globals that outlive a test, so they are turned off before and after each
+// one, also when an assertion ends it early.
+class ReportLookTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resetLook();
+    logoFile_ = fs::temp_directory_path() / ("kerv-logo-" + std::to_string(::getpid()) + ".png");
+  }
+  void TearDown() override {
+    resetLook();
+    fs::remove(logoFile_);
+  }
+  static void resetLook() {
+    VEK::LOGO = "";
+    VEK::SLCFONT = 0;
+    VEK::TYPEFACE = "";
+    VEK::FONTSIZE = 0;
+    VEK::FONTCOLOR = 0;
+    VEK::FONTSTYLE = 0;
+    VEK::LANDSCAPE = 0;
+  }
+
+  fs::path logoFile_;
+};
+
+TEST_F(ReportLookTest, FontOrientationAndALogoThatDoesNotExist) {
   report::Report r;
   r.pageHeader.add(report::image(std::string(kLogoControl), 0, 0, 500, 500));
   r.pageHeader.add(report::fixedText(0, 0, 100, 100, "x"));
+  r.pageFooter.add(report::fixedText(0, 0, 100, 100, "pie"));
+  r.addDetail("linea", 200).add(report::fixedText(0, 0, 100, 100, "y"));
+  // A font of the control's own gives way to the chosen one.
+  report::Font own;
+  own.points = 12;
+  r.closing.add(report::fixedText(0, 0, 100, 100, "z")).font = own;
   // The path does not exist, so the logo control must end with an empty text.
   VEK::LOGO = "/no/such/logo.png";
   VEK::SLCFONT = 1;
@@ -213,11 +356,69 @@
   EXPECT_EQ(font.color, 0xFF0000u);
   EXPECT_EQ(font.style, report::kBold | report::kItalic);
   EXPECT_EQ(r.orientation, report::Orientation::Landscape);
-  // These globals outlive the test, so the font choice, orientation and logo are turned off again
-  // for whatever runs next in the process.
-  VEK::SLCFONT = 0;
-  VEK::LANDSCAPE = 0;
-  VEK::LOGO = "";
+  for (const report::Band* band : {&r.pageFooter, &r.details[0], &r.closing}) {
+    ASSERT_TRUE(band->controls[0].font.has_value());
+    EXPECT_EQ(band->controls[0].font->face, "Courier New");
+    EXPECT_EQ(band->controls[0].font->points, 8);
+  }
+}
+
+TEST_F(ReportLookTest, ALogoFileThatExistsGoesIntoTheLogoControlOnly) {
+  { std::ofstream(logoFile_) << "png"; }
+  VEK::LOGO = logoFile_.string();
+  report::Report r;
+  r.pageHeader.add(report::image("Firma", 0, 0, 500, 500, "firma.png"));
+  r.pageHeader.add(report::image(std::string(kLogoControl), 0, 0, 500, 500));
+  ApplyReportSettings(r);
+  EXPECT_EQ(r.findControl(kLogoControl)->text, logoFile_.string());
+  EXPECT_EQ(r.findControl("Firma")->text, "firma.png");
+}
+
+TEST_F(ReportLookTest, EachPartOfTheColorAndTheStyleIsConverted) {
+  struct Case {
+    std::int32_t color;
+    std::uint32_t expectedColor;
+    std::int32_t style;
+    int expectedStyle;
+  };
+  const Case cases[] = {
+      {0x123456, 0x563412, 700, report::kBold},
+      {0x00FF00, 0x00FF00, 0x1000, report::kItalic},
+      {0xFF0000, 0x0000FF, 0, report::kRegular},
+  };
+  VEK::SLCFONT = 1;
+  VEK::TYPEFACE = "Courier New";
+  VEK::FONTSIZE = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color);
+    VEK::FONTCOLOR = c.color;
+    VEK::FONTSTYLE = c.style;
+    report::Report r;
+    r.pageHeader.add(report::image(std::string(kLogoControl), 0, 0, 500, 500));
+    r.pageHeader.add(report::fixedText(0, 0, 100, 100, "x"));
+    ApplyReportSettings(r);
+    ASSERT_TRUE(r.pageHeader.controls[1].font.has_value());
+    EXPECT_EQ(r.pageHeader.controls[1].font->color, c.expectedColor);
+    EXPECT_EQ(r.pageHeader.controls[1].font->style, c.expectedStyle);
+  }
+}
+
+TEST_F(ReportLookTest, SettingsThatAreOffLeaveTheReportItsOwnLook) {
+  // A typeface and a size are there, but SLCFONT does not choose them.
+  VEK::TYPEFACE = "Courier New";
+  VEK::FONTSIZE = 8;
+  report::Report r;
+  r.pageHeader.add(report::image(std::string(kLogoControl), 0, 0, 500, 500));
+  r.pageHeader.add(report::fixedText(0, 0, 100, 100, "x"));
+  report::Font own;
+  own.points = 12;
+  r.closing.add(report::fixedText(0, 0, 100, 100, "z")).font = own;
+  ApplyReportSettings(r);
+  EXPECT_FALSE(r.pageHeader.controls[1].font.has_value());
+  ASSERT_TRUE(r.closing.controls[0].font.has_value());
+  EXPECT_EQ(r.closing.controls[0].font->face, "Arial");
+  EXPECT_EQ(r.closing.controls[0].font->points, 12);
+  EXPECT_EQ(r.orientation, report::Orientation::Portrait);
 }
 
 }  // namespace
